The alert has two layouts, with and without a second button, but its tests look closely only at the one with a second text. When the second text is missing, we check the spacing of the buttons, yet not the title, the message, the sign, the default button and focus, or what the first button, Cancel and Escape answer. Please cover these for the two-button layout too. The tests that inspect the alert also repeat the same recording code and mostly discard the answer of Cancel. They should be shorter, and should lose no check that exists today.

The tests that inspect the alert all work the same way. They declare a few locals, pass `Ask` a lambda that copies things out of the dialog, press a button to close it, and compare the locals afterwards. `ShowsTheCallersWordsAndTheSign`, the test with the null first text, the spacing test and `DefaultButtonIsTheOneNamed` each carry their own version of that lambda.

That repetition has a cost beyond length. Checking one more property means a new local, a new line in the lambda and a new expectation, so each test records only the little it needs. The two-button layout suffers most, because `second` has to be passed as `nullptr` after the lambda and the call becomes long. As a result, the spacing test reads rectangles and one style in that layout, but it reads neither the words nor the focus.

The default-button test shows the gap clearly. Its table holds three pairs, indexes 0, 1 and 7, and the call inside the loop leaves the second text at its default, `Rename`. So the style and focus of the default are compared only when all three buttons are there. `EachButtonHasItsAnswer` likewise ends with Cancel and Escape in the usual layout and never passes a null second text.

I want to record the whole state of the alert once and let each test pick what it needs. A small struct, `Seen`, will hold the title, the client rectangle, the five children and the id of the focused control. A fixture method, `Look`, will show the alert, fill the struct from inside the modal loop, press Cancel and return the struct. `Child` already carries the text, style and rectangle, so I don't need separate fields for those.

The values have to be copied while the dialog exists. Returning the `HWND` and reading it after `Ask` would be wrong, since the window is gone by then. `child_of` returns a `Child` by value, with its own `CString` and `CRect`, so the copies remain valid after the alert closes. The `window` handle inside each child does not, and no test will use it.

An alternative is a free function that fills a `Seen` and leaves closing the dialog to each caller. It would keep a lambda in every test, which is most of what I want to remove. Tests that care about a particular answer can still call `Ask` directly, so `Look` can always cancel. The optional parameters of `Look` will follow the order `Ask` takes them in: second, first, caption.

Because `Look` always cancels, it can also expect the answer -1. Today the null-text, spacing and default-button tests press Cancel and throw the answer away. Checking it in one place means Cancel is verified for each default index and each layout that these tests visit, at no cost to the tests themselves.

`ShowsTheCallersWordsAndTheSign` presses the first button and expects 0. With `Look` it will press Cancel instead, so that expectation has to exist somewhere else. `EachButtonHasItsAnswer` already makes the same call, with index 0 and the first button, and expects 0, so nothing is lost. The words and the sign's width above 16 stay as expectations, and I add that the three buttons are visible and enabled, which must hold because a user is meant to press them.

The null-caption test starts its title as `?`, so that an empty result proves the title was really read. That detail is easy to lose in a shared struct whose `CString` would start empty. I will therefore give the title of `Seen` the same starting value. With a null caption and a null first text, the present test sees an empty title and `Yes`; the new one sees the same, and also that the second button still says `Rename` and the message is still the caller's.

In the spacing test I will keep the names `client`, `first`, `cancel`, `ordinary` and `second`, so the arithmetic and its comparisons stay as they are. For the example in its comment, a client 300 wide with buttons 80 wide, the gap is 46 and Cancel starts at 172, before and after. The first button of the usual layout remains the reference for size and height. What is new is that the first button and Cancel must be visible and enabled when the second is missing.

The default-button table will grow from three cases to five. Index 0 and index 7 are repeated with a null second text, where I expect the first button and Cancel respectively to have the `BS_DEFPUSHBUTTON` type and the focus. For index 7 with a null second text, the present loop checks nothing; the new one reads Cancel's style and focus. Each case will name the expected button as a pointer to a member of `Seen`, which avoids searching by id. A trace with the index and layout will replace the index streamed into each expectation.

Index 1 with a null second text is deliberately absent from that table. It names a button that is hidden and disabled, and the neighbouring Enter test already says that nothing is cancelled there as a default would be: the alert stays open. Where the focus goes in that case is probably a side effect of the dialog manager, and I have no ground to fix it in a test. I also won't claim that the other buttons lack the default style, because no existing check establishes that.

For the answers without a second button, a new test will press the first button, press Cancel and send Escape, expecting 0, -1 and -1. `AfterEnter` will get the matching case, index 0 with a null second text, expecting 0. The file covers Enter without a second button for index 7 already, so this fills in the first button next to it. These values should follow from the numbering, since removing the second button does not renumber the first.

The only thing I would still verify is the full run on a real desktop, because focus depends on the alert being active when it is inspected. The present default-button test has the same dependency, so the additional cases bring no new kind of risk. The existing headers supply everything needed: `child_of`, `text_of` and `press` are already used here, and the trace comes from the test framework. No include has to change.

@@ -14,6 +14,19 @@
 // Control ids inside the alert dialog that child_of and press look up: the sign picture, the first
 // and second buttons and the text.
 constexpr int kSign = 57002, kFirst = 57003, kSecond = 57004, kText = 57005;
+
+/// What an alert shows once it is up, read before it is cancelled.
+struct Seen {
+    CString title = L"?";  ///< not empty, so that an empty title is one that was read
+    CRect client;
+    Child sign = {}, message = {}, first = {}, second = {}, cancel = {};
+    int focus = 0;  ///< id of the control that has the focus
+};
+
+/// Whether the button is visible and enabled.
+bool Usable(const Child& button) {
+    return (button.style & (WS_VISIBLE | WS_DISABLED)) == static_cast<DWORD>(WS_VISIBLE);
+}
 
 class Alert : public ::testing::Test {
 protected:
@@ -23,6 +36,27 @@
             const wchar_t* first = L"Overwrite", const wchar_t* caption = L"Export") {
         when_dialog(caption != nullptr ? caption : L"", std::move(act));
         return KbUiAlertDialog(caption, L"The file exists.", first, second, defaultIndex);
+    }
+    /// Shows the alert, reads it and cancels it, which must answer -1.
+    Seen Look(unsigned defaultIndex, const wchar_t* second = L"Rename", const wchar_t* first = L"Overwrite",
+              const wchar_t* caption = L"Export") {
+        Seen seen;
+        const int answer = Ask(
+            defaultIndex,
+            [&seen](HWND box) {
+                seen.title = text_of(box);
+                ::GetClientRect(box, &seen.client);
+                seen.sign = child_of(box, kSign);
+                seen.message = child_of(box, kText);
+                seen.first = child_of(box, kFirst);
+                seen.second = child_of(box, kSecond);
+                seen.cancel = child_of(box, IDCANCEL);
+                seen.focus = ::GetDlgCtrlID(::GetFocus());
+                press(box, IDCANCEL);
+            },
+            second, first, caption);
+        EXPECT_EQ(answer, -1);
+        return seen;
     }
     /// The answer of Enter, or 4711 if it does nothing.
     int AfterEnter(unsigned defaultIndex, const wchar_t* second = L"Rename") {
@@ -55,24 +89,23 @@
 }  // namespace
 
 TEST_F(Alert, ShowsTheCallersWordsAndTheSign) {
-    CString title, text, first, second;
-    int pixels = 0;
-    EXPECT_EQ(Ask(0,
-                  [&](HWND box) {
-                      title = text_of(box);
-                      text = child_of(box, kText).text;
-                      first = child_of(box, kFirst).text;
-                      second = child_of(box, kSecond).text;
-                      // The sign must be wider than 16 pixels.
-                      pixels = child_of(box, kSign).rect.Width();
-                      press(box, kFirst);
-                  }),
-              0);
-    EXPECT_EQ(title, L"Export");
-    EXPECT_EQ(text, L"The file exists.");
-    EXPECT_EQ(first, L"Overwrite");
-    EXPECT_EQ(second, L"Rename");
-    EXPECT_GT(pixels, 16);
+    const Seen seen = Look(0);
+    EXPECT_EQ(seen.title, L"Export");
+    EXPECT_EQ(seen.message.text, L"The file exists.");
+    EXPECT_EQ(seen.first.text, L"Overwrite");
+    EXPECT_EQ(seen.second.text, L"Rename");
+    // The sign must be wider than 16 pixels.
+    EXPECT_GT(seen.sign.rect.Width(), 16);
+    for (const Child& button : {seen.first, seen.second, seen.cancel})
+        EXPECT_TRUE(Usable(button)) << button.id;
+}
+
+TEST_F(Alert, ShowsTheWordsAndTheSignWithoutASecondToo) {
+    const Seen seen = Look(0, nullptr);
+    EXPECT_EQ(seen.title, L"Export");
+    EXPECT_EQ(seen.message.text, L"The file exists.");
+    EXPECT_EQ(seen.first.text, L"Overwrite");
+    EXPECT_GT(seen.sign.rect.Width(), 16);
 }
 
 namespace {
@@ -127,43 +160,34 @@
     EXPECT_EQ(Ask(0, [](HWND) { press_key(VK_ESCAPE); }), -1);
 }
 
+TEST_F(Alert, WithoutASecondTheOtherButtonsKeepTheirAnswers) {
+    EXPECT_EQ(Ask(0, [](HWND box) { press(box, kFirst); }, nullptr), 0);
+    EXPECT_EQ(Ask(0, [](HWND box) { press(box, IDCANCEL); }, nullptr), -1);
+    EXPECT_EQ(Ask(0, [](HWND) { press_key(VK_ESCAPE); }, nullptr), -1);
+}
+
 // A null first text keeps the template's own word, Yes; a null caption gives the window an empty
 // title.
 TEST_F(Alert, ANullFirstKeepsTheTemplatesWordAndANullCaptionIsEmpty) {
-    CString title = L"?", first;
-    Ask(
-        0,
-        [&](HWND box) {
-            title = text_of(box);
-            first = child_of(box, kFirst).text;
-            press(box, IDCANCEL);
-        },
-        L"Rename", nullptr, nullptr);
-    EXPECT_EQ(title, L"");
-    EXPECT_EQ(first, L"Yes");
+    const Seen seen = Look(0, L"Rename", nullptr, nullptr);
+    EXPECT_EQ(seen.title, L"");
+    EXPECT_EQ(seen.first.text, L"Yes");
+    // The texts that are given are still the caller's.
+    EXPECT_EQ(seen.second.text, L"Rename");
+    EXPECT_EQ(seen.message.text, L"The file exists.");
 }
 
 // Without a second text, the second button is hidden and disabled, and the first and Cancel
 // buttons share the width in three equal gaps.
 TEST_F(Alert, WithoutASecondTwoButtonsAreEvenlySpaced) {
-    CRect client, first, cancel, ordinary;
-    DWORD second = 0;
     // The first button's rectangle in the usual layout, with a second text, is the reference for
     // its size and height.
-    Ask(0, [&](HWND box) {
-        ordinary = child_of(box, kFirst).rect;
-        press(box, IDCANCEL);
-    });
-    Ask(
-        0,
-        [&](HWND box) {
-            ::GetClientRect(box, &client);
-            first = child_of(box, kFirst).rect;
-            cancel = child_of(box, IDCANCEL).rect;
-            second = child_of(box, kSecond).style;
-            press(box, IDCANCEL);
-        },
-        nullptr);
+    const CRect ordinary = Look(0).first.rect;
+    const Seen seen = Look(0, nullptr);
+    const CRect client = seen.client, first = seen.first.rect, cancel = seen.cancel.rect;
+    const DWORD second = seen.second.style;
+    EXPECT_TRUE(Usable(seen.first));
+    EXPECT_TRUE(Usable(seen.cancel));
     // For example, a client 300 wide with buttons 80 wide gives gap (300 - 160) / 3 = 46, so
     // first.left is 46 and cancel.left is 46 + 80 + 46 = 172.
     const int width = first.Width(), gap = (client.Width() - 2 * width) / 3;
@@ -177,20 +201,25 @@
 }
 
 TEST_F(Alert, DefaultButtonIsTheOneNamed) {
-    // Index 7 is beyond both buttons, so Cancel becomes the default.
-    const std::pair<unsigned, int> defaults[] = {{0, kFirst}, {1, kSecond}, {7, IDCANCEL}};
-    for (const auto& [index, id] : defaults) {
-        DWORD style = 0;
-        int focus = 0;
-        // id is copied into the capture because a structured binding cannot be captured by a
-        // lambda in C++17.
-        Ask(index, [&, id = id](HWND box) {
-            style = child_of(box, id).style;
-            focus = ::GetDlgCtrlID(::GetFocus());
-            press(box, IDCANCEL);
-        });
-        EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON)) << index;
-        EXPECT_EQ(focus, id) << index;
+    struct Case {
+        unsigned index;
+        const wchar_t* second;
+        Child Seen::*button;
+    };
+    // Index 7 is beyond both buttons, so Cancel becomes the default. Index 1 without a second text
+    // names a missing button and has a test of its own.
+    const Case cases[] = {{0, L"Rename", &Seen::first},
+                          {1, L"Rename", &Seen::second},
+                          {7, L"Rename", &Seen::cancel},
+                          {0, nullptr, &Seen::first},
+                          {7, nullptr, &Seen::cancel}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << wanted.index << (wanted.second ? "" : " without a second"));
+        const Seen seen = Look(wanted.index, wanted.second);
+        const Child& button = seen.*(wanted.button);
+        EXPECT_EQ(button.style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+        EXPECT_EQ(seen.focus, button.id);
     }
 }
 
@@ -200,6 +229,8 @@
     // With an index past the buttons, Enter cancels whether or not the second button is there.
     EXPECT_EQ(AfterEnter(7), -1);
     EXPECT_EQ(AfterEnter(7, nullptr), -1);
+    // The first button, too, answers Enter when the second is missing.
+    EXPECT_EQ(AfterEnter(0, nullptr), 0);
 }
 
 // Index 1 names the second button, which is missing here, so Enter leaves the alert open.
